The array tests barely check what happens to stored data when an array grows. The VArray tests store nothing before the block moves, so a VArray that lost its contents would still pass. VVArray_Resize is tried only with a size that already fits, the VVArray pointer list never outgrows its first step, and a refused VArray request is tried only on an empty array. Please cover these cases, telling old bytes apart from newly zeroed ones. Also check that VPArray elements from several chunks do not overlap. The opening comment should state these expectations.

The three array types exist so that callers can touch any index and have storage appear. That is only useful if what was stored earlier is still there afterwards. The opening comment promises that new bytes read as zero, but it says nothing about the old ones. I want the tests to pin down both halves, and the comment to state both.

The largest hole is in VArray, whose elements sit in one block that moves when it grows. As far as I can tell, its growth checks look at capacities, addresses and zero bytes, and no value is written before a move. An implementation that allocated a fresh zeroed block and forgot to copy the old one would probably satisfy them, because an untouched block and a lost one both read as zero.

VVArray has a similar hole in VVArray_Resize. The existing call asks for 20 bytes where the element is large enough, so the pointer comes back unchanged and byte 39 still holds 7. That covers the path where nothing happens. The path that has to enlarge the element through VVArray_Resize is not exercised there, although enlarging is the more delicate half of the function.

The overflow case has a gap of another sort. With elements of 0x10000 bytes, VArray_Notice for index 0x20000 returns 1 and the capacity stays 0. That shows the refusal happens before anything is allocated, but the array is empty at that point. A caller who gets a refusal halfway through its work cares about what the array already holds, and an empty array cannot answer that question.

To tell old bytes from new ones I need test data that is never zero. A constant fill would do for that, but it would miss a copy that lands at the wrong offset. So PatternByte returns 1 + i % 255, which runs from 1 to 255 and differs between neighbouring positions. FillPattern writes it, HasPattern checks it, and a seed lets several elements carry different stretches of the sequence. AllZero stays as it is for the bytes that growth adds.

For VArray I prefer a loop to a single growth, because a fault can hide in the first allocation or show only from the second move on. Each of the five rounds accesses the index equal to the current capacity. That index is the first one outside the block, so growth is forced without writing the capacity formula into the test. The old bytes must then match the pattern and the rest must be zero, after which the whole block is filled again.

Here is an example with 3-byte elements and a step of 4. The first round starts from capacity 0 and probably reaches 4, so 12 bytes are filled with the values 1 to 12. The second round accesses index 4. If the old block were not copied, byte 0 would read 0 instead of 1 and HasPattern would return false. If the added bytes were not cleared, AllZero on the range starting at byte 12 would normally fail instead. The two failures are separate, so the output says which promise broke.

For the refused request I keep the same array and the same index, 0x20000, which lies 8 GiB into the block. First I access index 3 and fill its 0x10000 bytes. After the refusal, the capacity, the end index of 3, the element address and the pattern must all be as before. The end index matters here because it is defined as the largest index made valid so far, and a refused index was never made valid.

VPArray differs in that its elements never move, so the risk is not a lost copy but overlapping or misplaced chunks. Twenty elements of 12 bytes with a step of 4 need at least five chunks. Seeding element i with i * 12 gives the 240 bytes the values 1 to 240 without a repeat. I check them in a second loop, after the last element exists, because an overlap only shows once the later element has been written.

For VVArray_Resize I extend the existing case instead of building a new one, since the element already carries 0xAB at byte 9 and 7 at byte 39. Asking for 100 bytes must keep both values and give 60 zero bytes from offset 40. The result is assigned to e again, because enlarging may move the element and the alignment check further down still uses e. That check then applies to the enlarged element, which is a small gain.

The pointer list of VVArray needs a case of its own. Four elements of 1, 7, 16 and 33 bytes are placed first, and then an index 20 beyond the capacity is requested, probably 28 with a step of 8. The elements are allocated separately, so only the list should grow: owner must still lead to the same four addresses with the same bytes. The slots in between must be null, because a null slot is how an absent element is recognised, and uninitialised list entries would look like elements.

I considered asserting exact capacities in the new cases and decided against it. The rounding rule is a separate concern, and the new tests should not fail merely because the growth policy changes. They read a.capacity and require only that it exceeds the index just requested. Similarly, I do not assert that a VArray or an enlarged VVArray element actually changes its address, because an allocator may extend it in place and that is correct behaviour.

Nothing in the arrays themselves has to change for this, and the checks already present keep their values. The new expectations rest on the documented behaviour of zero-filling, an owner that follows every move, and stable VPArray elements. The one inference I make is that VVArray_Resize enlarges an element under the same rules as VVArray_Notice, which its name and its handling of the large-enough case both suggest.

@@ -3,7 +3,8 @@
  * block, VPArray keeps a list of pointers to equal-sized elements, and VVArray gives each element
  * a size of its own. Init ties an array to an optional owner pointer, which follows the block or
  * list as it grows and is nulled by Done. Notice and Access grow the array on demand, and new
- * bytes read as zero.
+ * bytes read as zero. Growth keeps the bytes that are already there, and a VArray request that is
+ * refused leaves the array as it was.
  */
 #include <cstring>
 
@@ -19,6 +20,23 @@
     const auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i)
         if (b[i]) return false;
+    return true;
+}
+
+// Patterned bytes are never 0, so they cannot pass for newly added ones, and neighbours differ, so
+// a copy to the wrong offset is noticed.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(1 + i % 255); }
+
+void FillPattern(void* p, std::size_t n, std::size_t seed)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        static_cast<std::uint8_t*>(p)[i] = PatternByte(seed + i);
+}
+
+bool HasPattern(const void* p, std::size_t n, std::size_t seed)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<const std::uint8_t*>(p)[i] != PatternByte(seed + i)) return false;
     return true;
 }
 }  // namespace
@@ -55,6 +73,26 @@
 
     ASSERT_NE(VArray_Access(&a, 1000), nullptr);  // reusable after Done
     EXPECT_EQ(a.capacity, 1050u);
+    VArray_Done(&a);
+}
+
+TEST(VArray, GrowthCarriesTheContents)
+{
+    VArray a;
+    std::uint8_t* owner = nullptr;
+    ASSERT_EQ(VArray_Init(&a, &owner, 3, 4), 0);
+    std::size_t used = 0;
+    for (int round = 0; round < 5; ++round) {
+        // The current capacity is the first index outside the block, so each round must grow it.
+        const std::uint32_t index = a.capacity;
+        ASSERT_NE(VArray_Access(&a, index), nullptr);
+        ASSERT_GT(a.capacity, index);
+        const std::size_t size = std::size_t{a.capacity} * 3;
+        EXPECT_TRUE(HasPattern(owner, used, 0)) << index;
+        EXPECT_TRUE(AllZero(owner + used, size - used)) << index;
+        FillPattern(owner, size, 0);
+        used = size;
+    }
     VArray_Done(&a);
 }
 
@@ -72,6 +110,16 @@
     ASSERT_EQ(VArray_Init(&a, nullptr, 0x10000, 16), 0);
     EXPECT_EQ(VArray_Notice(&a, 0x20000), 1);  // 4 GiB and more cannot be expressed
     EXPECT_EQ(a.capacity, 0u);
+    // The same refusal must not cost the array what it already holds.
+    void* kept = VArray_Access(&a, 3);
+    ASSERT_NE(kept, nullptr);
+    FillPattern(kept, 0x10000, 0);
+    const std::uint32_t capacity = a.capacity;
+    EXPECT_EQ(VArray_Notice(&a, 0x20000), 1);
+    EXPECT_EQ(a.capacity, capacity);
+    EXPECT_EQ(VArray_EndOfIndex(&a), 3u);
+    EXPECT_EQ(VArray_Access(&a, 3), kept);
+    EXPECT_TRUE(HasPattern(kept, 0x10000, 0));
     VArray_Done(&a);
 }
 
@@ -99,6 +147,26 @@
     EXPECT_EQ(VPArray_Notice(nullptr, 0), -1);
 }
 
+TEST(VPArray, ElementsOfAllChunksKeepApart)
+{
+    VPArray a;
+    void** owner = nullptr;
+    ASSERT_EQ(VPArray_Init(&a, &owner, 12, 4), 0);
+    void* elems[20] = {};
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        elems[i] = VPArray_Access(&a, i);
+        ASSERT_NE(elems[i], nullptr) << i;
+        EXPECT_TRUE(AllZero(elems[i], 12)) << i;
+        FillPattern(elems[i], 12, i * 12);
+    }
+    // An overlap shows only once the later element is written, hence the second loop.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(owner[i], elems[i]) << i;
+        EXPECT_TRUE(HasPattern(elems[i], 12, i * 12)) << i;
+    }
+    VPArray_Done(&a);
+}
+
 TEST(VVArray, ElementsGrowKeepingTheirBytes)
 {
     VVArray a;
@@ -119,6 +187,13 @@
     auto* same = static_cast<std::uint8_t*>(VVArray_Resize(&a, 3, 20));
     EXPECT_EQ(same, e);  // large enough: unchanged
     EXPECT_EQ(same[39], 7);
+    // A larger size does enlarge it: the 40 bytes are carried over and the 60 new ones are zero.
+    e = static_cast<std::uint8_t*>(VVArray_Resize(&a, 3, 100));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e[9], 0xAB);
+    EXPECT_EQ(e[39], 7);
+    EXPECT_TRUE(AllZero(e + 40, 60));
+    EXPECT_EQ(VVArray_Access(&a, 3), e);
     EXPECT_EQ(VVArray_EndOfIndex(&a), 3u);
     EXPECT_EQ(VVArray_Access(&a, 2), nullptr);      // slot without an element
     EXPECT_EQ(VVArray_Access(&a, 1000), nullptr);   // beyond the capacity
@@ -130,3 +205,31 @@
     EXPECT_EQ(VVArray_Notice(nullptr, 0, 1), 1);
     EXPECT_EQ(VVArray_Init(&a, nullptr, 0), -1);
 }
+
+TEST(VVArray, ListGrowthLeavesTheElementsAlone)
+{
+    VVArray a;
+    void** owner = nullptr;
+    ASSERT_EQ(VVArray_Init(&a, &owner, 8), 0);
+    const std::uint32_t sizes[4] = {1, 7, 16, 33};
+    void* elems[4] = {};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(VVArray_Notice(&a, i, sizes[i]), 0) << i;
+        elems[i] = VVArray_Access(&a, i);
+        ASSERT_NE(elems[i], nullptr) << i;
+        FillPattern(elems[i], sizes[i], i * 40);
+    }
+    const std::uint32_t last = a.capacity + 20;
+    ASSERT_EQ(VVArray_Notice(&a, last, 5), 0);
+    ASSERT_GT(a.capacity, last);
+    ASSERT_EQ(VVArray_GetPList(&a), owner);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(owner[i], elems[i]) << i;
+        EXPECT_TRUE(HasPattern(elems[i], sizes[i], i * 40)) << i;
+    }
+    // The slots skipped on the way to the last one have no element.
+    for (std::uint32_t i = 4; i < last; ++i) EXPECT_EQ(owner[i], nullptr) << i;
+    ASSERT_NE(owner[last], nullptr);
+    EXPECT_TRUE(AllZero(owner[last], 5));
+    VVArray_Done(&a);
+}
